The operand and name tests check out-of-range grid references only with a row byte of 0xFF, far past the end of the variable space, so an off-by-one at the last variable would go unnoticed. Please pin down the edges: the last valid variable and the first invalid one, the letter just below 'a', bit 7 on bytes that do not end a value, decoding with the default options, lists that end exactly at the last variable or break after a hit, and names read from a later address or from the end of the script. Scripts are untrusted input, so these limits matter.

The decode table's out-of-range grid case is '|', 0xFF, '9'. The row byte gives 0xFF - 0x30 = 207, so the index is 25 + 2070 + 9 = 2104. The variable space has 1315 entries, so this index misses the end by 790. A comparison that is wrong by one, or even by several hundred, still rejects it. The name table uses the same bytes for its out-of-range error and has the same weakness.

The limit can be hit exactly. A row byte of 0xB0 gives 128, and with the column '9' the index is 25 + 1280 + 9 = 1314, which is the last variable. A row byte of 0xB1 with the column '0' gives 25 + 1290 + 0 = 1315, which is the first index outside. Two neighbouring indices, one accepted and one refused, fix the bound from both sides.

To make the accepted side meaningful, the last variable has to hold something other than zero. I put 77 there in the decode test, so the result shows that the right byte was read and not just that some value came back. I also set variable 25 to 31, so that '|', '0', '0' proves where the grid starts. The existing row-from-variable case expects 0 from index 95, and neither of these assignments touches that index.

The letter limit has the same problem. The present invalid letter is 'A', which lies 32 below 'a'. The header says that a letter below 'a' gives nothing, so the sharp case is the backquote, 0x60, directly below it. Next to it I want '#', 'a', which must read variable 0 and give 7. The failing case should still report end position 2 and the backquote as the last byte, just as the 'A' case reports 2 and 'A'.

Bit 7 has two roles, and the table should keep them apart. On the last byte of a value it marks the end of a list. On a first byte, the list options clear it before the byte is interpreted. So '#' with bit 7 set, followed by a plain 'c', is still a reference to variable 2 and gives 42, while the last byte is the unmarked 'c'. The same holds for '|' with bit 7 set, followed by '2' and '3', which gives 99.

That distinction matters most in a list. In '#' with bit 7, 'c', '|', 0xB0, '9', '5' with bit 7, there are two bytes with bit 7 set before the real end. An implementation that looked at any byte instead of the last byte of each value would stop early. The right outcome is three stored values, 42, 77 and 5, and position 6. I check all three variables as well as the position, because a wrong stop could otherwise hide behind a plausible number.

The header also declares the three options with false as their default, and the decode calls around the place where I add a test pass `qsxListValue`. With `QsxValueOptions{}`, '|' is not a grid reference, so it is a plain character: 0x7C - 0x30 = 76, and only one byte is consumed. '5' with bit 7 set keeps that bit and gives 0xB5 - 0x30 = 133. 'c' with bit 7 after '#' gives 0xE3 - 0x61 = 130, so it names variable 130 and not variable 2. I cannot confirm these from the implementation here, but they follow from the option comments, and the raw 0xFF row byte already behaves this way.

These default-option checks belong in a test of their own. The table's loop passes one fixed set of options, and adding an options column would mean widening the table for three inputs. A separate test leaves the rows alone. It also has room for a read that starts exactly at the end of a non-empty script, where I expect no value and an unmoved position.

For `storeValues`, the last lines of the test cover a list that starts at the last byte without the mark, and that gives nothing. The successful counterpart is a marked list that starts behind another byte: with position 1, the result must be 2, counted from the start of the script and not from the start of the list. A one-value list stored at the last variable must succeed and give 1, while the same list at `qsxVariableCount` must give nothing. Together these separate a list that just fits from one that does not.

A broken reference in the middle of a list needs a check too. For '6', '#', 'A' with bit 7, the header's rule is that values stored until the failure keep their new values. So variable 0 becomes 6 and the call gives nothing. I preload variable 1 with 8 and expect it to stay 8, which shows that the failed value writes nothing into its own slot.

In the comparison test, the rule that the rest of the list must still decode after a hit is checked with `badTail` through `anyGreater`. `anyLess` deserves the same check, and so does a tail that decodes but has no end mark. Variables 5 and 6 hold 1 and 9 there. The list '0', '9' hits at once for `anyGreater` because 1 > 0, but the list never ends, so the result must be false. For `anyLess`, '2', '9' does the same because 1 < 2.

At the end of the variable space, I set the last variable to 4. The single value '4' with the mark must compare equal. The list '4', '1' needs one variable more than there is, so `valuesEqual` must be false. `anyLess` must be false as well, and '1' is chosen on purpose: if a missing variable were treated as 0, then 0 < 1 would turn the result into true. I do not test a hit at the last variable followed by further values, because the header does not say clearly what that should give.

The name table gets the same two grid edges. With 0x12 in the last variable, the character is 0x12 + 0x30 = 0x42, which is 'B' and comes out as "b" in lower case. The next index must give "Out-of-range | reference in QSX string". The backquote after '#' must give the invalid reference error. References between literals and two references in a row check that decoding resumes correctly after each one. With variable 0 at 3, '#', 'a', '#', 'a' gives "33".

The loop decodes each table name from address 1, so other start addresses need a small test of their own. For a script of 0x26, 'a', 'b', 0, address 1 gives "ab" and address 2 gives "b". Address 4 is the script's size, so there is no byte to read and the result must be "Unterminated QSX string". I leave out an empty name and a lone '|', because their outcome is not settled by anything I can rely on. No program code changes, and the existing checks keep their expectations.

@@ -20,7 +20,9 @@
     Vars vars;
     vars.v[0] = 7;
     vars.v[2] = 42;
+    vars.v[25] = 31;
     vars.v[48] = 99;
+    vars.v[qsxVariableCount - 1] = 77;
     struct Case {
         Bytes script;
         std::optional<std::uint8_t> value;
@@ -38,6 +40,14 @@
         {{'#'}, std::nullopt, 1, '#'},                     // '#' at the end
         {{'|', '2'}, std::nullopt, 2, '2'},                // grid without a column
         {{'|', 0xFF, '9'}, std::nullopt, 3, '9'},          // grid index out of range
+        {{'|', '0', '0'}, 31, 3, '0'},                     // first grid variable: 25
+        {{'|', 0xB0, '9'}, 77, 3, '9'},                    // 25 + 1280 + 9: the last variable
+        {{'|', 0xB1, '0'}, std::nullopt, 3, '0'},          // 25 + 1290 + 0: one too far
+        {{'#', 'a'}, 7, 2, 'a'},                           // the lowest letter
+        {{'#', '`'}, std::nullopt, 2, '`'},                // just below 'a'
+        {{'5' | 0x80}, 5, 1, '5' | 0x80},                  // character with the end mark
+        {{'#' | 0x80, 'c'}, 42, 2, 'c'},                   // bit 7 of '#' is no end mark
+        {{'|' | 0x80, '2', '3'}, 99, 3, '3'},              // nor is bit 7 of '|'
         {{}, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
@@ -55,6 +65,31 @@
     EXPECT_EQ(decodeValue(rowFromVariable, vars.v, position, last, qsxListValue), std::optional<std::uint8_t>(13));
 }
 
+TEST(QsxValues, DecodeWithDefaultOptions) {
+    Vars vars;
+    vars.v[2] = 42;
+    vars.v[130] = 66;
+    std::uint32_t position = 0;
+    std::uint8_t last = 0;
+    // Without the grid '|' is a character like any other: 0x7C - 0x30.
+    const Bytes bar = {'|', '2', '3'};
+    EXPECT_EQ(decodeValue(bar, vars.v, position, last, QsxValueOptions{}), std::optional<std::uint8_t>(76));
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(last, '|');
+    // Bit 7 stays part of the character: 0xB5 - 0x30.
+    const Bytes marked = {'5' | 0x80};
+    position = 0;
+    EXPECT_EQ(decodeValue(marked, vars.v, position, last, QsxValueOptions{}), std::optional<std::uint8_t>(133));
+    // Bit 7 stays part of the letter: 0xE3 - 0x61 is variable 130, not 2.
+    const Bytes markedLetter = {'#', 'c' | 0x80};
+    position = 0;
+    EXPECT_EQ(decodeValue(markedLetter, vars.v, position, last, QsxValueOptions{}), std::optional<std::uint8_t>(66));
+    // Starting right behind the script.
+    position = 3;
+    EXPECT_EQ(decodeValue(bar, vars.v, position, last, QsxValueOptions{}), std::nullopt);
+    EXPECT_EQ(position, 3u);
+}
+
 TEST(QsxValues, StoreValues) {
     Vars vars;
     const Bytes list = {'1', '2', '3' | 0x80, 0x2A};
@@ -80,6 +115,36 @@
     const Bytes lastByte = {0x00, '7'};
     Vars last;
     EXPECT_EQ(storeValues(lastByte, last.v, 0, 1), std::nullopt);
+
+    // The position behind the list counts from the start of the script.
+    const Bytes laterList = {0x00, '7' | 0x80, 0x2A};
+    EXPECT_EQ(storeValues(laterList, last.v, 0, 1), std::optional<std::uint32_t>(2));
+    EXPECT_EQ(last.v[0], 7);
+
+    // A list that ends exactly on the last variable fits; one further does not.
+    Vars full;
+    const Bytes single = {'7' | 0x80};
+    EXPECT_EQ(storeValues(single, full.v, qsxVariableCount - 1, 0), std::optional<std::uint32_t>(1));
+    EXPECT_EQ(full.v[qsxVariableCount - 1], 7);
+    EXPECT_EQ(storeValues(single, full.v, qsxVariableCount, 0), std::nullopt);
+
+    // Only the last byte of a value can end the list, not '#' or a grid row.
+    Vars marks;
+    marks.v[2] = 42;
+    marks.v[qsxVariableCount - 1] = 77;
+    const Bytes earlyMarks = {'#' | 0x80, 'c', '|', 0xB0, '9', '5' | 0x80};
+    EXPECT_EQ(storeValues(earlyMarks, marks.v, 10, 0), std::optional<std::uint32_t>(6));
+    EXPECT_EQ(marks.v[10], 42);
+    EXPECT_EQ(marks.v[11], 77);
+    EXPECT_EQ(marks.v[12], 5);
+
+    // A bad reference stops the list and leaves its own variable alone.
+    Vars broken;
+    broken.v[1] = 8;
+    const Bytes badReference = {'6', '#', 'A' | 0x80};
+    EXPECT_EQ(storeValues(badReference, broken.v, 0, 0), std::nullopt);
+    EXPECT_EQ(broken.v[0], 6);
+    EXPECT_EQ(broken.v[1], 8);
 }
 
 TEST(QsxValues, Comparisons) {
@@ -106,6 +171,34 @@
     // After the first hit the rest of the list must still decode.
     const Bytes badTail = {'0', '#', 'A' | 0x80};
     EXPECT_FALSE(anyGreater(badTail, vars.v, 5, 0));
+    const Bytes badTailLess = {'2', '#', 'A' | 0x80};
+    EXPECT_FALSE(anyLess(badTailLess, vars.v, 5, 0));
+    // The same for a rest without an end mark: 1 > 0 and 1 < 2 do not count.
+    const Bytes openTail = {'0', '9'};
+    EXPECT_FALSE(anyGreater(openTail, vars.v, 5, 0));
+    const Bytes openTailLess = {'2', '9'};
+    EXPECT_FALSE(anyLess(openTailLess, vars.v, 5, 0));
+    // The last variable still compares; a list needing one more does not.
+    vars.v[qsxVariableCount - 1] = 4;
+    const Bytes four = {'4' | 0x80};
+    EXPECT_TRUE(valuesEqual(four, vars.v, qsxVariableCount - 1, 0));
+    const Bytes fourAndOne = {'4', '1' | 0x80};
+    EXPECT_FALSE(valuesEqual(fourAndOne, vars.v, qsxVariableCount - 1, 0));
+    EXPECT_FALSE(anyLess(fourAndOne, vars.v, qsxVariableCount - 1, 0));
+}
+
+TEST(QsxNames, StartAddress) {
+    const QsxRuntime runtime = test::makeTestRuntime(Bytes{0x26, 'a', 'b', 0});
+    Result<std::string> whole = decodeQsxString(runtime, 1);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, "ab");
+    Result<std::string> rest = decodeQsxString(runtime, 2);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(*rest, "b");
+    // Right behind the script there is no byte to read.
+    Result<std::string> behind = decodeQsxString(runtime, 4);
+    ASSERT_FALSE(behind.ok());
+    EXPECT_EQ(behind.error(), "Unterminated QSX string");
 }
 
 struct NameCase {
@@ -123,6 +216,11 @@
         {{'a', 'b'}, "", "Unterminated QSX string"},
         {{'|', '1'}, "", "Invalid | reference in QSX string"},
         {{'|', 0xFF, '9', 0}, "", "Out-of-range | reference in QSX string"},
+        {{'|', 0xB0, '9', 0}, "b", ""},  // the last variable holds 0x12: 0x12 + 0x30 is 'B'
+        {{'|', 0xB1, '0', 0}, "", "Out-of-range | reference in QSX string"},
+        {{'#', '`', 0}, "", "Invalid # reference in QSX string"},
+        {{'A', '|', '1', '2', 'z', 0}, "aaz", ""},
+        {{'#', 'a', '#', 'a', 0}, "33", ""},
         {{'#', 'b', 'Z', 0}, "z", ""},  // variable 1 holds 0xD0: 0xD0 + 0x30 wraps to 0 and is dropped
     };
     for (const NameCase& c : cases) {
@@ -132,6 +230,7 @@
         runtime.variables()[0] = 3;
         runtime.variables()[1] = 0xD0;
         runtime.variables()[37] = 0x11;
+        runtime.variables()[qsxVariableCount - 1] = 0x12;
         Result<std::string> name = decodeQsxString(runtime, 1);
         if (c.error.empty()) {
             ASSERT_TRUE(name.ok()) << name.error();
